User link frames and comments come out as garbage when their parts are not encoded alike. ID3v2 lets the encoding byte of a WXXX/WXX frame govern the description only and stores the URL as single bytes. We decode the URL as UTF-16 whenever the description is UTF-16, so a correct link turns into unrelated characters. Similarly, text after a big-endian UTF-16 description is read as little-endian if it has no byte order mark of its own.

Please make both read correctly, including an unmarked UTF-16 URL after a big-endian description. URLs recognisably written in UTF-16 must still work, and comment descriptions must read as before.

Comments and user links share one layout: an encoding byte, an optional prefix, a zero-terminated description, and then the part the user cares about. `TextAfterDescription` skips the description and decodes the rest with the number from the encoding byte. That treats both parts as if they were always written the same way, and there are two situations where they are not.

The first is the link frame. In ID3v2 the encoding byte of WXXX applies to the description, while the URL is always single-byte text. Take the data bytes 01, FF FE, 00 00, followed by the ASCII bytes of "http". The description is an empty UTF-16 string of four bytes with its terminator, so the URL starts at the right place. The present code then passes 68 74 74 70 to `BytesToText` with encoding 1. Without a mark, that function assumes little-endian, so the four letters become the two characters U+7468 and U+7074. The frame is valid, and we still show nonsense.

The second is byte order in comments. With encoding 1 each string should carry its own byte order mark, but a writer can plausibly put the mark only on the description. If that mark is FE FF, the comment after it is big-endian as well, yet the present code drops the description together with its mark before decoding. For the bytes 01, "eng", FE FF 00 00, 00 48 00 69, it reads the last four bytes as U+4800 and U+6900. The intended text is "Hi", and the evidence for that is in the very bytes we skip.

Both problems have the same cause: by the time the content is decoded, the description has been thrown away. I therefore want one function that takes the frame apart and returns the encoding, the description and the content together. `SplitDescribedFrame` does that and returns a small `DescribedFrame`. The boundary still comes from `RunLength`, so a description without a terminator still takes the whole run and leaves the content empty. `CommentDescription` repeats the same split by hand with a literal 4, so it can use the same function and keep decoding its part with the plain encoding number.

For comments, `TextEncoding` picks the number that goes to `BytesToText`. It only departs from the encoding byte when that byte is 1, the content has no mark, and the description starts with FE FF; it then answers 2, which is UTF-16 big-endian. A content with its own mark keeps encoding 1, so its own mark decides. If neither part has a mark, little-endian stays the assumption, because nothing in the frame says otherwise. The "Hi" example now decodes as 0048 and 0069, which is right.

For links, the simplest fix would be to decode every URL as Windows-1252. I don't want that, because a URL written wholly in UTF-16 is read correctly today, and as single bytes with `stopAtZero` it would shrink to its first letter or to the odd characters of its mark. `UrlEncoding` therefore looks at the content when the encoding is 1 or 2. A byte order mark, or exactly one zero byte among the first two, means the URL is UTF-16, and it goes through `TextEncoding` like a comment. Anything else is read as single bytes. In the first example the content starts with 68 74, neither of which is zero, so the result is "http".

That check relies on a URL starting with an ASCII character, which any scheme does. An unmarked UTF-16 URL whose first character has two nonzero bytes would now be read as single bytes; I accept that, since such text is not a usable link. A one-letter single-byte URL followed by a zero byte still looks like UTF-16. With a little-endian description it reads as that letter anyway, and it is not a realistic link either. Two leading zero bytes count as single-byte text and give an empty string, just as a zero UTF-16 unit does.

I leave encodings other than 1 and 2 alone for links. A single-byte URL is normally ASCII, which reads the same in Windows-1252 and UTF-8, and decoding as UTF-8 when the byte says 3 is kinder to writers that put non-ASCII characters there. An unknown encoding number still reaches `BytesToText` unchanged and gives an empty string. Frames too short to hold anything after the prefix yield an empty `DescribedFrame`, which also decodes to an empty string.

None of the public signatures change. The field code in id3v2fields.cpp calls `FrameValue` and `CommentDescription` and simply receives better text for the affected frames. Their documented meaning, the URL for WXXX and the comment text for COMM, already describes the wanted result, so the contract holds.

Tests should pin down both examples above through `FrameValue`, plus a single-byte URL after a description in encoding 2. Just as important are the cases that must not move: a UTF-16 URL with its own mark, an unmarked little-endian one after a little-endian description, and a comment whose description is marked big-endian while its text is marked little-endian. A big-endian description read through `CommentDescription` would confirm that the shared split leaves that side intact.

@@ -4,6 +4,18 @@
 #include "core/tags/genres.h"
 
 namespace {
+
+// The encoding bytes that matter to the parts of a frame, as BytesToText
+// numbers them.
+constexpr int Windows1252 = 0;
+constexpr int Utf16WithMark = 1;
+constexpr int Utf16BigEndian = 2;
+
+// The language code between a comment's encoding byte and its description.
+constexpr qsizetype CommentLanguageLength = 3;
+
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
 
 // The length of a zero-terminated run in the given encoding, its terminator
 // included; the whole run when it has none.
@@ -13,16 +25,51 @@
     return length < 0 ? bytes.size() : length;
 }
 
-// Text after the encoding byte and a skipped prefix (language) and
-// zero-terminated description.
-QString TextAfterDescription(QByteArrayView data, qsizetype prefix)
+// The parts of a comment or link frame: the description with its terminator,
+// and the comment or URL after it.
+struct DescribedFrame
+{
+    int encoding = Windows1252;
+    QByteArrayView description;
+    QByteArrayView content;
+};
+
+// Takes a frame apart after its encoding byte and a skipped prefix (language).
+DescribedFrame SplitDescribedFrame(QByteArrayView data, qsizetype prefix)
 {
     if (data.size() <= 1 + prefix)
         return {};
     const int encoding = static_cast<unsigned char>(data[0]);
     const QByteArrayView rest = data.sliced(1 + prefix);
     const qsizetype description = RunLength(rest, encoding);
-    return BytesToText(rest.sliced(description), encoding, true);
+    return {encoding, rest.first(description), rest.sliced(description)};
+}
+
+bool HasByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark);
+}
+
+// The encoding of the content. Without a byte order mark of its own it is in
+// the byte order that the description's mark gives.
+int TextEncoding(const DescribedFrame& frame)
+{
+    if (frame.encoding != Utf16WithMark || HasByteOrderMark(frame.content))
+        return frame.encoding;
+    return frame.description.startsWith(BigEndianMark) ? Utf16BigEndian : Utf16WithMark;
+}
+
+// The encoding of a URL. The encoding byte is meant for the description alone
+// and the URL is in single bytes, but some taggers write it in UTF-16 as well:
+// a mark, or one zero byte in the first unit, tells those.
+int UrlEncoding(const DescribedFrame& frame)
+{
+    if (frame.encoding != Utf16WithMark && frame.encoding != Utf16BigEndian)
+        return frame.encoding;
+    const QByteArrayView url = frame.content;
+    const bool wide = HasByteOrderMark(url)
+        || (url.size() >= 2 && (url[0] == '\0') != (url[1] == '\0'));
+    return wide ? TextEncoding(frame) : Windows1252;
 }
 
 bool IsDigits(QStringView text)
@@ -39,16 +86,14 @@
 
 QString CommentDescription(QByteArrayView data)
 {
-    if (data.size() <= 4)
-        return {};
-    const int encoding = static_cast<unsigned char>(data[0]);
-    const QByteArrayView rest = data.sliced(4);
-    return BytesToText(rest.first(RunLength(rest, encoding)), encoding, true);
+    const DescribedFrame frame = SplitDescribedFrame(data, CommentLanguageLength);
+    return BytesToText(frame.description, frame.encoding, true);
 }
 
 QString CommentText(QByteArrayView data)
 {
-    return TextAfterDescription(data, 3);
+    const DescribedFrame frame = SplitDescribedFrame(data, CommentLanguageLength);
+    return BytesToText(frame.content, TextEncoding(frame), true);
 }
 
 QString FrameValue(QByteArrayView id, QByteArrayView data)
@@ -59,8 +104,10 @@
         return BytesToText(data.sliced(1), static_cast<unsigned char>(data[0]), true);
     if (id == "COMM" || id == "COM " || id == "COM")
         return CommentText(data);
-    if (id == "WXXX" || id == "WXX")
-        return TextAfterDescription(data, 0);
+    if (id == "WXXX" || id == "WXX") {
+        const DescribedFrame frame = SplitDescribedFrame(data, 0);
+        return BytesToText(frame.content, UrlEncoding(frame), true);
+    }
     if (id == "SEEK" && data.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(data.data());
         const quint32 offset = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
